Several file manager tests open a file for a plain or null holder and give it back with a separate release call. When an assertion ends such a test early, that call never runs and the file stays held. These holds should end on their own, whichever way a test leaves its scope. The suite should also cover more of how holders share files: a plain holder outliving a part, a repeated release, releasing everything one holder has, lookup by file key, access kinds per holder, missing files, and sharing the default file.

The tests for plain and null holders work at the level of raw calls: they call Open on the manager, keep the returned CSubsetFile pointer, and call Release with the same holder and pointer further down. The comment at the top of the file says so, describing these as holders that a test must pair with a release by hand. That is a weak point, because the pairing depends on control actually reaching the second call.

ASSERT_NE and ASSERT_TRUE return from the test body when they fail. In the read-only sharing test, the null holder opens the file first and an assertion on IsReadOnly follows, while the release stands at the very end. If that assertion fails, the release is skipped and the file stays open until something else clears it, which is probably the manager's own destructor. The damage is limited, but the code no longer does what it appears to do.

The loop in the same test has a subtler form of the problem. In the branch for a mode that must be refused, the result is compared with nullptr and then ignored. Suppose the manager wrongly grants the file there: under the present lines the open count becomes 2 and nothing in that branch brings it back to 1. Unless the holder's destructor happens to release the file, the next pass starts from 2, so a shared case would see 3 instead of 2. One wrong answer would then show up as several failures, and the later ones would point at the wrong modes.

A small scope class solves this. CScopedHold opens the file in its constructor, taking the arguments of Open in the same order, and releases it in its destructor. With it, the wrongly granted case still fails its own check, but the hold ends with the pass and the next mode starts from a count of 1 again. Keeping the argument order means that a converted call can be compared with the old one at a glance.

I consider letting CPlainHolder call ReleaseAll in its destructor instead. That would not help the null holders, which have no object whose destructor could run, and the read-only test and the directory-cache test both rely on them. It would also change the nature of CPlainHolder, whose purpose is to do nothing by itself. A hold is a separate thing from its holder, so I keep the two apart.

The class needs an explicit LetGo as well, because some tests must check the state after a hold has ended but before the scope closes. It returns what Release returns, the remaining open count. It clears its pointer before calling the manager, so the destructor does nothing afterwards and never passes on a pointer to a file that may already be deleted. When Open returned null, LetGo returns 0 without calling the manager, so a refused hold is harmless. Copying is deleted, since two copies would release the same hold twice.

Order of destruction matters here. A hold refers to its holder, so the holder has to be declared first and is then destroyed last. The manager belongs to the fixture and is reset in TearDown, after the test body and every local hold are gone. I state the declaration rule in the comment on the class, because the compiler does not enforce it.

Not every raw call should go. The test that counts releases down is about the return values of Release itself, and hiding those calls would make it harder to read. I leave it as it is and add one case: after a has released the file with result 1, a second release by a must answer 0 and leave the count at 1. The header promises 0 when the part held nothing, and the existing stranger case already relies on that rule. The same reasoning applies to the opens that ReleaseAll is meant to undo: a CScopedHold on those would be left with a pointer to a closed file.

With the class in place, new cases for shared holds become short. The first mixes the two kinds of holder. A part opens a container whose record holds 41, a plain holder joins it, and the part is destroyed. The count must fall from 2 to 1, the manager must still find the same object under the path, and reading record 300 through that object must give 41. This shows that the surviving file is usable and not merely still in the table. When the plain holder lets go, the result is 0 and the path finds nothing.

ReleaseAll deserves a case with more than one file. One holder has two files open and shares one of them with another holder. After the call, the unshared file must be gone and the shared one must remain with a count of 1 and the other holder still registered. A second call for the same holder then has nothing to do and must leave that count alone. With only a single unshared file, an implementation that closed too much or stopped after the first file could pass unnoticed.

Two further cases concern what the manager and the file know about a hold. FindOpenFile also takes a file key, so I open two files, look each one up by its key, close one, and check that its key finds nothing while the other key still works. The key has to be copied before the file closes, because it is obtained from the file object. For the access kinds, a reader and a shared editor on one file must each keep their own kind, a stranger must answer 0, and changing the reader's kind through SetShareKind must leave the editor's as it was.

A missing file behaves differently depending on the access type, and that fits next to the existing test of a failed open. With ACCESS_READ the open must return null with ERR_NO_FILE and leave no open file. With ACCESS_READ_WRITE the file is prepared in memory, so it is valid while the path does not exist on disk yet. The container's header says that a record written outside a commit group commits at once and that a new file gets its name with its first commit, so writing one record must make the path exist. OpenForPart for the same holder should return the same object and keep the count at 1. I place a CPostWatch around the failing open, because the container may post that error itself, but I make no claim about the text.

The default file gets a short addition at the end of its test. After the reopen the manager's own hold gives a count of 1. A plain reader joining raises it to 2 on the same object, and letting go returns 1, so the manager's hold is untouched. I avoid reopening the default file while the reader holds it, because the outcome would depend on the mode that the manager uses for its own open, which I would have to check first.

The existing checks all stay, including those on the directory database. In that test the uncached hold now lives in an inner block, and I add a check that no file is open before the cached open, so the assumption that the second call is a fresh open is tested and not only stated in a comment. The comment at the top of the file must change too, since releasing by hand is no longer the rule for plain and null holders. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * contain and when a record is taken from the default file. The containers are mostly written
  * beforehand without the manager, so its counts of open files and registrations start at zero.
  * Holders then come in two kinds: document parts that open a file through their constructor and
- * let go when destroyed, and plain or null holders that a test must pair with a release by hand.
+ * let go when destroyed, and plain or null holders. These open through a CScopedHold, which lets
+ * go at the end of its scope, or by hand where the call itself is what a test looks at.
  * Conditions, model texts and the default file are state of the manager, so the order in which a
  * test sets them matters.
  */
@@ -39,6 +40,42 @@
     explicit CPlainHolder(Hub* hub) : CBaseZVI(hub) {}
     void OnFileEvent(const SEventSourceKey&, CBaseRequest&) override {}
     int RespondToRequest(const SEventSourceKey&, CBaseRequest&) override { return ANSWER_NOT_CONCERNED; }
+};
+
+// The hold of a plain or null holder on one file, given up at the end of the scope, also when a
+// failed assertion leaves the test early. Declare it after its holder, so that the hold ends while
+// the holder is still alive.
+class CScopedHold {
+public:
+    // Takes the arguments of CFileManager::Open in the same order. A refused open is no error here;
+    // the test looks at GetFile.
+    CScopedHold(CFileManager& manager, CBaseZVI* holder, const CFileSpec& spec, LONG mode, bool useCache,
+                LONG accessType)
+        : m_Manager(manager), m_pHolder(holder), m_pFile(manager.Open(holder, spec, mode, useCache, accessType))
+    {
+    }
+    // Two copies would release the one hold twice.
+    CScopedHold(const CScopedHold&) = delete;
+    CScopedHold& operator=(const CScopedHold&) = delete;
+    ~CScopedHold() { LetGo(); }
+
+    // Null when the open was refused and after LetGo.
+    CSubsetFile* GetFile() const { return m_pFile; }
+    // Ends the hold now and returns the remaining open count; 0 when there is no hold to end.
+    int LetGo()
+    {
+        if (m_pFile == nullptr)
+            return 0;
+        // Forgotten first, because the release may delete the file.
+        CSubsetFile* file = m_pFile;
+        m_pFile = nullptr;
+        return m_Manager.Release(m_pHolder, file);
+    }
+
+private:
+    CFileManager& m_Manager;
+    CBaseZVI* m_pHolder;
+    CSubsetFile* m_pFile;
 };
 
 // The model equals the name the fixture gives its manager, so conditions on that model pick these
@@ -78,6 +115,32 @@
     EXPECT_EQ(m_pManager->GetOpenFileCount(), 0u);
 }
 
+TEST_F(FileManager, APlainHolderKeepsTheFileAfterThePartThatOpenedIt)
+{
+    const fs::path path = Path("outlive.smp");
+    WriteContainer(path, {300}, kSampleAttributes, 41);
+    auto part = std::make_unique<CTestPart>(m_pManager.get(), path, Hub::ACCESS_HOLD, 300);
+    ASSERT_TRUE(part->IsValid());
+
+    CPlainHolder reader(m_pManager.get());
+    CScopedHold hold(*m_pManager, &reader, SpecOf(path), Hub::ACCESS_READ, false, NSubsetFile::ACCESS_READ);
+    ASSERT_NE(hold.GetFile(), nullptr);
+    EXPECT_EQ(hold.GetFile(), part->GetSubsetFile());
+    EXPECT_EQ(hold.GetFile()->GetOpenCount(), 2);
+
+    part.reset();
+    EXPECT_EQ(m_pManager->FindOpenFile(SpecOf(path)), hold.GetFile());
+    EXPECT_EQ(hold.GetFile()->GetOpenCount(), 1);
+    // The file is still usable, not merely still in the table. The record starts at 0, so the 41
+    // comes from the file.
+    CValueRecord record(m_pManager.get(), 300, 0);
+    EXPECT_NE(hold.GetFile()->ReadSubset(record), 0);
+    EXPECT_EQ(record.m_nValue, 41);
+
+    EXPECT_EQ(hold.LetGo(), 0);
+    EXPECT_EQ(m_pManager->FindOpenFile(SpecOf(path)), nullptr);
+}
+
 TEST_F(FileManager, ReleaseCountsDownAndAnswersZeroForANonHolder)
 {
     const fs::path path = Path("count.smp");
@@ -97,10 +160,91 @@
     EXPECT_EQ(m_pManager->Release(&stranger, file), 0);
     EXPECT_EQ(file->GetOpenCount(), 2);
     EXPECT_EQ(m_pManager->Release(&a, file), 1);
+    // Having let go, a is a stranger too: a second release must not take away the hold of b.
+    EXPECT_EQ(m_pManager->Release(&a, file), 0);
+    EXPECT_EQ(file->GetOpenCount(), 1);
     // The file's key can still be asked for because b keeps the file open.
     EXPECT_FALSE(m_pManager->IsRegistered(&a, file->GetFileKey()));
     m_pManager->ReleaseAll(&b);
     EXPECT_EQ(m_pManager->GetOpenFileCount(), 0u);
+}
+
+TEST_F(FileManager, ReleaseAllLetsGoOfEveryFileOfOneHolder)
+{
+    const fs::path shared = Path("shared.smp");
+    const fs::path own = Path("own.smp");
+    WriteContainer(shared, {300}, kSampleAttributes);
+    WriteContainer(own, {300}, kSampleAttributes);
+    CPlainHolder leaving(m_pManager.get()), staying(m_pManager.get());
+
+    CScopedHold kept(*m_pManager, &staying, SpecOf(shared), Hub::ACCESS_READ, false, NSubsetFile::ACCESS_READ);
+    ASSERT_NE(kept.GetFile(), nullptr);
+    // Opened by hand, since ReleaseAll is to end these holds and a CScopedHold would not learn of it.
+    ASSERT_EQ(m_pManager->Open(&leaving, SpecOf(shared), Hub::ACCESS_READ, false, NSubsetFile::ACCESS_READ),
+              kept.GetFile());
+    ASSERT_NE(m_pManager->Open(&leaving, SpecOf(own), Hub::ACCESS_READ, false, NSubsetFile::ACCESS_READ), nullptr);
+    EXPECT_EQ(m_pManager->GetOpenFileCount(), 2u);
+    EXPECT_EQ(kept.GetFile()->GetOpenCount(), 2);
+
+    m_pManager->ReleaseAll(&leaving);
+    // The file nobody else holds is closed; the shared one only loses a holder.
+    EXPECT_EQ(m_pManager->FindOpenFile(SpecOf(own)), nullptr);
+    EXPECT_EQ(m_pManager->FindOpenFile(SpecOf(shared)), kept.GetFile());
+    EXPECT_EQ(kept.GetFile()->GetOpenCount(), 1);
+    EXPECT_FALSE(m_pManager->IsRegistered(&leaving, kept.GetFile()->GetFileKey()));
+    EXPECT_TRUE(m_pManager->IsRegistered(&staying, kept.GetFile()->GetFileKey()));
+
+    // Nothing is left to release, so the other holder's file must stay as it is.
+    m_pManager->ReleaseAll(&leaving);
+    EXPECT_EQ(kept.GetFile()->GetOpenCount(), 1);
+}
+
+TEST_F(FileManager, AnOpenFileIsFoundByItsKey)
+{
+    const fs::path firstPath = Path("first.smp");
+    const fs::path secondPath = Path("second.smp");
+    WriteContainer(firstPath, {300}, kSampleAttributes);
+    WriteContainer(secondPath, {300}, kSampleAttributes);
+    CScopedHold first(*m_pManager, nullptr, SpecOf(firstPath), Hub::ACCESS_READ, false, NSubsetFile::ACCESS_READ);
+    CScopedHold second(*m_pManager, nullptr, SpecOf(secondPath), Hub::ACCESS_READ, false, NSubsetFile::ACCESS_READ);
+    ASSERT_NE(first.GetFile(), nullptr);
+    ASSERT_NE(second.GetFile(), nullptr);
+
+    // Copies, because the first key is asked for again once its file is gone.
+    const SEventSourceKey firstKey = first.GetFile()->GetFileKey();
+    const SEventSourceKey secondKey = second.GetFile()->GetFileKey();
+    EXPECT_EQ(m_pManager->FindOpenFile(firstKey), first.GetFile());
+    EXPECT_EQ(m_pManager->FindOpenFile(secondKey), second.GetFile());
+
+    EXPECT_EQ(first.LetGo(), 0);
+    EXPECT_EQ(m_pManager->FindOpenFile(firstKey), nullptr);
+    EXPECT_EQ(m_pManager->FindOpenFile(secondKey), second.GetFile());
+}
+
+TEST_F(FileManager, EachHolderKeepsItsOwnAccessKind)
+{
+    const fs::path path = Path("kinds.smp");
+    WriteContainer(path, {300}, kSampleAttributes);
+    CPlainHolder reader(m_pManager.get()), editor(m_pManager.get()), stranger(m_pManager.get());
+    CScopedHold reading(*m_pManager, &reader, SpecOf(path), Hub::ACCESS_READ, false,
+                        NSubsetFile::ACCESS_READ_WRITE);
+    CScopedHold editing(*m_pManager, &editor, SpecOf(path), Hub::ACCESS_EDIT_SHARED, false,
+                        NSubsetFile::ACCESS_READ_WRITE);
+    CSubsetFile* file = editing.GetFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(reading.GetFile(), file);
+    EXPECT_EQ(file->GetAccessKindOf(reader), Hub::ACCESS_READ);
+    EXPECT_EQ(file->GetAccessKindOf(editor), Hub::ACCESS_EDIT_SHARED);
+    EXPECT_EQ(file->GetAccessKindOf(stranger), 0);
+
+    // The kind belongs to one registration, so changing it leaves the other holder's alone.
+    file->SetShareKind(reader, Hub::ACCESS_HOLD);
+    EXPECT_EQ(file->GetAccessKindOf(reader), Hub::ACCESS_HOLD);
+    EXPECT_EQ(file->GetAccessKindOf(editor), Hub::ACCESS_EDIT_SHARED);
+
+    // The editor keeps the file open, so the file can still answer for the holder that left.
+    EXPECT_EQ(reading.LetGo(), 1);
+    EXPECT_EQ(file->GetAccessKindOf(reader), 0);
 }
 
 TEST_F(FileManager, OneWriterPerFile)
@@ -138,8 +282,9 @@
     WriteContainer(path, {300}, kSampleAttributes);
     // A null holder is counted like any other. It keeps the file open through the loop below and
     // accounts for the 1 in the counts expected there.
-    CSubsetFile* file = m_pManager->Open(nullptr, SpecOf(path), Hub::ACCESS_READ_NO_CACHE, true,
-                                         NSubsetFile::ACCESS_READ_WRITE);
+    CScopedHold opener(*m_pManager, nullptr, SpecOf(path), Hub::ACCESS_READ_NO_CACHE, true,
+                       NSubsetFile::ACCESS_READ_WRITE);
+    CSubsetFile* file = opener.GetFile();
     ASSERT_NE(file, nullptr);
     // The file is read-only although read and write access was asked for; the cases below depend
     // on this.
@@ -160,21 +305,23 @@
         // Cleared on each pass, since two refused cases follow one another and the second could
         // otherwise pass on the error left by the first.
         m_pManager->SetLastOpenError(0);
-        CSubsetFile* got = m_pManager->Open(&part, SpecOf(path), c.mode, false, NSubsetFile::ACCESS_READ_WRITE);
+        // Ends with the pass and so brings the count back to 1, even if a mode that should be
+        // refused were granted. Otherwise the next shared case would find 3 instead of 2.
+        CScopedHold hold(*m_pManager, &part, SpecOf(path), c.mode, false, NSubsetFile::ACCESS_READ_WRITE);
         if (c.shared) {
-            EXPECT_EQ(got, file) << c.mode;
+            EXPECT_EQ(hold.GetFile(), file) << c.mode;
+            EXPECT_TRUE(m_pManager->IsRegistered(&part, file->GetFileKey())) << c.mode;
             EXPECT_EQ(file->GetOpenCount(), 2) << c.mode;
-            // Brings the count back to 1, without which the next shared case would find 3 instead
-            // of 2.
-            m_pManager->Release(&part, got);
         } else {
-            EXPECT_EQ(got, nullptr) << c.mode;
+            EXPECT_EQ(hold.GetFile(), nullptr) << c.mode;
             EXPECT_EQ(m_pManager->GetLastOpenError(), CFileManager::ERR_READ_ONLY) << c.mode;
             EXPECT_FALSE(m_pManager->IsRegistered(&part, file->GetFileKey())) << c.mode;
             EXPECT_EQ(file->GetOpenCount(), 1) << c.mode;
         }
     }
-    m_pManager->Release(nullptr, file);
+    // Every pass gave up its hold, so the null holder is the last one.
+    EXPECT_EQ(file->GetOpenCount(), 1);
+    EXPECT_EQ(opener.LetGo(), 0);
     EXPECT_EQ(m_pManager->GetOpenFileCount(), 0u);
 }
 
@@ -182,21 +329,22 @@
 {
     const fs::path path = Path("nocache.smp");
     WriteContainer(path, {300}, kSampleAttributes);
-    CSubsetFile* file = m_pManager->Open(nullptr, SpecOf(path), Hub::ACCESS_READ_NO_CACHE, true,
-                                         NSubsetFile::ACCESS_READ);
-    ASSERT_NE(file, nullptr);
-    // Must be checked before the cached open below, which creates the database. WriteContainer
-    // works without a manager and so can't have made it.
-    EXPECT_FALSE(fs::exists(m_Folder / "ZOVDIR.DB3"));
-    // Let go first, so that the next call is a fresh open and doesn't join the file opened without
-    // the cache.
-    m_pManager->Release(nullptr, file);
+    {
+        CScopedHold uncached(*m_pManager, nullptr, SpecOf(path), Hub::ACCESS_READ_NO_CACHE, true,
+                             NSubsetFile::ACCESS_READ);
+        ASSERT_NE(uncached.GetFile(), nullptr);
+        // Must be checked before the cached open below, which creates the database. WriteContainer
+        // works without a manager and so can't have made it.
+        EXPECT_FALSE(fs::exists(m_Folder / "ZOVDIR.DB3"));
+    }
+    // The first hold is gone, so that the next one is a fresh open and doesn't join the file opened
+    // without the cache.
+    ASSERT_EQ(m_pManager->GetOpenFileCount(), 0u);
 
     // With the cache the folder gets its database.
-    file = m_pManager->Open(nullptr, SpecOf(path), Hub::ACCESS_HOLD, true, NSubsetFile::ACCESS_READ);
-    ASSERT_NE(file, nullptr);
+    CScopedHold cached(*m_pManager, nullptr, SpecOf(path), Hub::ACCESS_HOLD, true, NSubsetFile::ACCESS_READ);
+    ASSERT_NE(cached.GetFile(), nullptr);
     EXPECT_TRUE(fs::exists(m_Folder / "ZOVDIR.DB3"));
-    m_pManager->Release(nullptr, file);
 }
 
 TEST_F(FileManager, AFileThatCannotBeOpenedGivesItsOwnError)
@@ -212,6 +360,41 @@
     // for the file.
     EXPECT_EQ(m_pManager->GetRegistrationCount(), 0u);
     EXPECT_EQ(m_pManager->GetOpenFileCount(), 0u);
+}
+
+TEST_F(FileManager, AMissingFileIsPreparedOnlyForReadingAndWriting)
+{
+    const fs::path path = Path("missing.smp");
+    CPlainHolder part(m_pManager.get());
+    {
+        // Only takes up what the container file may post about the missing file.
+        CPostWatch watch;
+        CScopedHold refused(*m_pManager, &part, SpecOf(path), Hub::ACCESS_HOLD, false, NSubsetFile::ACCESS_READ);
+        EXPECT_EQ(refused.GetFile(), nullptr);
+        EXPECT_EQ(m_pManager->GetLastOpenError(), NSubsetFile::ERR_NO_FILE);
+        EXPECT_EQ(m_pManager->GetOpenFileCount(), 0u);
+        // There is no hold to end.
+        EXPECT_EQ(refused.LetGo(), 0);
+    }
+
+    CScopedHold prepared(*m_pManager, &part, SpecOf(path), Hub::ACCESS_WRITE, false,
+                         NSubsetFile::ACCESS_READ_WRITE);
+    CSubsetFile* file = prepared.GetFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->IsValid());
+    EXPECT_TRUE(m_pManager->IsRegistered(&part, file->GetFileKey()));
+    // So far the file exists in memory only.
+    EXPECT_FALSE(fs::exists(path));
+    // The short form asks for reading and writing too. The holder has the file already, so it gets
+    // the same object and is not counted again.
+    EXPECT_EQ(m_pManager->OpenForPart(&part, SpecOf(path), Hub::ACCESS_WRITE, false), file);
+    EXPECT_EQ(file->GetOpenCount(), 1);
+
+    // A record written outside a commit group commits at once, and the first commit gives the new
+    // file its name on the disk.
+    CValueRecord record(m_pManager.get(), 300, 12);
+    EXPECT_NE(file->WriteSubset(record), 0);
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(FileManager, ModelTexts)
@@ -506,6 +689,15 @@
     EXPECT_NE(m_pManager->GetCurrentDefaultFile(), nullptr);
     // A reopen that forgot to release the earlier hold would leave 2 here.
     EXPECT_EQ(m_pManager->GetCurrentDefaultFile()->GetOpenCount(), 1);
+
+    // A reader of the default file shares that one object, and leaves the manager's own hold in
+    // place when it goes.
+    CPlainHolder reader(m_pManager.get());
+    CScopedHold hold(*m_pManager, &reader, SpecOf(defaults), Hub::ACCESS_READ, false, NSubsetFile::ACCESS_READ);
+    EXPECT_EQ(hold.GetFile(), m_pManager->GetCurrentDefaultFile());
+    EXPECT_EQ(m_pManager->GetCurrentDefaultFile()->GetOpenCount(), 2);
+    EXPECT_EQ(hold.LetGo(), 1);
+    EXPECT_NE(m_pManager->GetCurrentDefaultFile(), nullptr);
 }
 
 } // namespace
